The demo report tests that check printed totals run over the widest date range, 1900/01/01 to 9999/12/31. If the procedure ignored the from date or the to date, those tests would still pass. Add coverage showing that a range ending long before the demo data, or starting long after it, prints one page of zero totals for a customer who otherwise has figures.

The cases here check what the procedure receives by comparing the totals on the last page. The customer case sets `all` to 1900/01/01 and `end` to 9999/12/31, and the case before it probably runs over the same range. That range shuts out no receipt, so it says nothing about whether the two dates do any work. If the first or second position were dropped on the way to the procedure, or the procedure ignored it, the totals would be the same. The customer and the order are each shown to narrow the rows, but the dates are not.

I want a case in which each date excludes the data by itself. With customer C001 and the range 1900/01/01 to 1900/12/31, the from date admits all the demo data, so only the to date can keep it out. With 9999/01/01 to 9999/12/31 the roles are reversed and only the from date can. The demo database is built around a base date of 2024/05/31, so both ranges lie far from its rows. Today neither range is run. In the new case both should print one page with the totals 0, 0.00, 0 and 0.00, while a date that was ignored would bring C001's figures back and fail the comparison.

I considered giving `expectedTotals` a pair of dates and comparing a range from the middle of the data. That would test the boundaries more finely, but it would rest on how the receipt dates are stored and on which date column the procedure filters, and both still have to be checked. Ranges that lie centuries away from the data depend on neither, and they still separate a date that works from one that is ignored. The case therefore makes no claim about whether a receipt dated exactly on a bound is included.

Zeros alone would be weak evidence, because a customer without any rows prints them too. So the case first runs C001 over the whole range and expects totals other than zero. After that, the only thing that differs in the two narrow runs is the dates, and the zeros can be attributed to them. I also check that `pageCount()` is 1, as the customer case already does for runs without rows. A trace with the from date is enough to tell which of the two ranges failed.

The list of zero totals is currently a local constant in the customer case, and the new case needs the same four strings. I move them into a fixture helper, `noTotals()`, together with the comment that explains them, so the formats are written in one place. The customer case keeps its local name `nothing` and initialises it from the helper, so its comparisons keep the same expected values. Only test code is involved, and the existing support header already brings in the vector and pair types that the list of ranges uses.

@@ -76,6 +76,9 @@
         return rs->fieldText(0);
     }
 
+    // The totals a run with no rows prints: zero in each column's format.
+    static QStringList noTotals() { return {"0", "0.00", "0", "0.00"}; }
+
     DemoHome m_demo;
 };
 
@@ -103,10 +106,32 @@
     EXPECT_NE(totals(*one), expectedTotals(QStringLiteral("C001"), QString()));
 }
 
+TEST_F(DemoReport, EachDateAloneKeepsReceiptsOut)
+{
+    const QString customer = QStringLiteral("C001");
+    // Over the whole range the customer has figures, so the zeros below come from the dates.
+    auto whole = openDemo({QStringLiteral("1900/01/01"), QStringLiteral("9999/12/31"), customer, QString(), QString(),
+                           QString(), QString()});
+    whole->run();
+    EXPECT_NE(totals(*whole), noTotals());
+    // The first range ends long before the demo data, so only its to date can shut the rows out.
+    // The second starts long after the data, so only its from date can.
+    const std::vector<std::pair<QString, QString>> ranges{
+        {QStringLiteral("1900/01/01"), QStringLiteral("1900/12/31")},
+        {QStringLiteral("9999/01/01"), QStringLiteral("9999/12/31")},
+    };
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE(from.toStdString());
+        auto r = openDemo({from, to, customer, QString(), QString(), QString(), QString()});
+        r->run();
+        EXPECT_EQ(r->pageCount(), 1);
+        EXPECT_EQ(totals(*r), noTotals());
+    }
+}
+
 TEST_F(DemoReport, OnlyTheGivenCustomerIsEverPrinted)
 {
-    // These are the totals a run with no rows prints: zero in each column's format.
-    const QStringList nothing{"0", "0.00", "0", "0.00"};
+    const QStringList nothing = noTotals();
     const QString all = QStringLiteral("1900/01/01"), end = QStringLiteral("9999/12/31");
     // Each value is passed whole to the procedure. An empty code, a code carrying quotes and OR
     // text, and a wildcard all match no customer. Each run is expected to print one page of zeros.
